The frame benchmark keeps separate books for library block allocations and global operator new calls, and counts its own frames, only to report one allocations-per-frame figure. Simplify this bookkeeping so that the measured loop is easy to read, with the reported figure unchanged.

BM_RenderSystem_DrawTree reads two counters around every DrawTree call, Memory::GetBlockAllocationCount and QuorlixTest::GlobalNewCount. It keeps a before value and a running total for each, yet the totals blocks and news are only used as the sum blocks + news in allocations_per_frame. The loop also increments frames once per iteration, which repeats a count that the benchmark library already keeps. The one statement being measured therefore sits among five lines of bookkeeping.

I want a small function, CountedAllocations, that returns the sum of the two counters, so the loop needs one before value and one total. The split can go because no counter reports blocks and news separately. A scope object that adds the difference in its destructor would also shorten the loop, but it would hide where the measured interval ends, so I prefer the explicit subtraction. For the divisor I use state.iterations(), which after the range-for loop has finished gives the number of iterations that were run.

The result is the same because the difference of the sums equals the sum of the differences, and this holds for uint64_t even if an addition wraps. Suppose that in one frame the block counter stays at 500 and the global one goes from 1200 to 1203. The present code adds 0 to blocks and 3 to news. The new code subtracts 1700 from 1703 and also adds 3. If the other frames of a 60-iteration run allocate nothing, both versions report 3 / 60 = 0.05, and a run without allocations still reports 0.

The frames > 0 guard becomes unnecessary, since the library runs a benchmark body with at least one iteration and the division comes after the loop. The counter must keep the name allocations_per_frame, because the check for no allocation after the first frame probably looks it up by that name. Both reads must stay directly around DrawTree so that nothing else is charged to the frame. The benchmark's own run is the test here: the figure should still be 0.

@@ -94,19 +94,21 @@
     return scene;
 }
 
+// Every allocation counted so far: the library's blocks and the calls of the global operator
+// new.
+uint64_t CountedAllocations() {
+    return Memory::GetBlockAllocationCount() + QuorlixTest::GlobalNewCount();
+}
+
 void BM_RenderSystem_DrawTree(benchmark::State& state) {
     Scene& scene = TheScene();
     double time = 0.0;
-    uint64_t blocks = 0, news = 0;
-    int64_t frames = 0;
+    uint64_t allocations = 0;
     for (auto _ : state) {
         time += 1.0 / 60.0;
-        const uint64_t blocksBefore = Memory::GetBlockAllocationCount();
-        const uint64_t newsBefore = QuorlixTest::GlobalNewCount();
+        const uint64_t before = CountedAllocations();
         scene.m_System->DrawTree(time, time, 0);
-        blocks += Memory::GetBlockAllocationCount() - blocksBefore;
-        news += QuorlixTest::GlobalNewCount() - newsBefore;
-        ++frames;
+        allocations += CountedAllocations() - before;
     }
     const RenderSystemTraverse_D& traverse = scene.m_System->GetTraverse();
     if (traverse.GetFiledCount() == 0 || traverse.GetCulledCount() == 0)
@@ -117,7 +119,7 @@
     state.counters["filed"] = traverse.GetFiledCount();
     state.counters["culled"] = traverse.GetCulledCount();
     state.counters["allocations_per_frame"] =
-        frames > 0 ? static_cast<double>(blocks + news) / static_cast<double>(frames) : 0.0;
+        static_cast<double>(allocations) / static_cast<double>(state.iterations());
     state.counters["nodes_per_second"] =
         benchmark::Counter(static_cast<double>(k_Transforms * (k_PerTransform + 1)),
                            benchmark::Counter::kIsIterationInvariantRate);
